When a fragment shares enough height with more than one line already begun, it joins whichever of those lines was started first, even if it fits a later one far better. A tall price or symbol beside small text can therefore end up in the row above, leaving its own row incomplete. In that situation the fragment should go to the line it shares the most height with, and to the line with the nearer centre when the shares are practically equal. How much height counts as enough must not change. Card detection and the sensitive-data scan read these lines, so misplaced fragments matter.

The grouping loop takes each fragment from kept and looks for a line with std::find_if, using joins as the predicate. std::find_if stops at the first element that satisfies the predicate, so the position of a line in the vector decides the outcome as soon as two lines qualify. joins computes a ratio that says how well the boxes match, but it returns only whether that ratio reaches joiningOverlap. The information needed to choose the better line is computed and then thrown away.

Two lines can qualify at once because the ratio divides by the smaller height. That is deliberate, since it lets a small fragment join a tall line, but it also works the other way round: a tall fragment needs to cover only 0.45 of a small line's height to qualify for that line. A tall fragment that belongs to the second row can easily reach that far into the row above.

Consider "Summary" from y 20 to 30, "due" from 10 to 20, and "42" from 3 to 25, with "42" to the right of both words. The centres are 25, 15 and 14, so the fragments are taken in that order. "Summary" starts a line, and "due" shares no height with it and starts another. "42" shares 5 of the 10 units of the first line, which gives 0.5, so std::find_if stops there. The text reads "Summary 42" and then "due", although "42" covers the whole height of "due".

The ratio therefore has to survive until every started line has been considered. I turn joins into sharedHeight, which returns the ratio itself, and add bestLine, which walks the lines and keeps the best candidate. In the example the ratios are 0.5 for the first line and 1.0 for the second, so bestLine picks the second, and the result reads "Summary" and then "due 42". The comparison with joiningOverlap moves into bestLine and keeps its meaning: a ratio of exactly 0.45 still qualifies, and anything smaller does not.

Raising joiningOverlap would be a simpler way to keep "42" out of the upper line, but it would also split rows whose fragments are merely a little uneven. It would change results for fragments that have only one candidate line, and two lines could still both pass the higher threshold. Choosing purely by the nearest centre is another option, but it brings in a second measure where the existing one already tells the two lines apart. I prefer that the ratio which decides whether a fragment may join also decides where it goes.

The ratio alone cannot settle every case, because a fragment that fully covers two small lines scores 1.0 against both. With lines from 20 to 30 and from 10 to 20, a fragment from -2 to 30 is such a case. Its centre is 14, which is 11 away from the upper line's centre and 1 away from the lower one's. Today it joins the upper line because that line comes first. With the distance between centres as the tie-breaker it joins the lower one, which is the row it is centred on.

Exact equality would be a fragile test for such a tie. The ratios come from subtracting and dividing doubles, and the boxes may be in any unit, including fractions of an image. Two fully covered lines can then differ in the last digits, and that noise would decide instead of the centres. I add shareTolerance with the value 0.001, so ratios within that distance count as the same. If the centre distances are equal too, the strict comparison leaves the earlier line in place, so the result stays deterministic.

Two guards need care when the function changes its return type. A smaller height that is not above zero must still join nothing, so sharedHeight returns 0 in that case, which is below the threshold. The test in bestLine is written as a negated >=, so a ratio that is not a number is rejected, just as the present >= rejects it. When no line qualifies, bestLine returns lines.end(), which is what the loop already checks before it starts a new line.

The choice covers only lines that exist when the fragment is taken. Because fragments are handled from the top down, a tall fragment whose centre lies above that of its small neighbours arrives before their line has been started. Solving that would take a second pass over finished lines, which is a larger change to the grouping rule, so I leave it out. The search no longer stops early, but it is still one pass over the lines per fragment, and I expect a screen of text to have few enough lines for that not to matter.

PaymentCardDetector and PrivateHandoffScanner both iterate over the result of textFragmentLines, so they get the improved placement without any change to their code. The signatures stay as they are. The comment at the top of the file says that a fragment joins the first line it overlaps enough, which would become false, so it has to describe the new choice and the tie-breaker.

Tests should pin down the "Summary", "due" and "42" example through textLines, and the fragment from -2 to 30 for the tie. The existing boundary deserves a check as well: against a single line from 0 to 10, a fragment from 5 to 15 joins when it is compared with that line, and one from 6 to 16 does not. In a grouping test the higher box is taken first, but the ratio is symmetric, so the same numbers apply.

@@ -1,7 +1,8 @@
 /*
  * Arranges loose text fragments into lines by geometry alone. Fragments are taken from the top
- * down, with y growing upwards, and each joins the first line it overlaps enough in height or
- * starts a new one. The finished lines are then ordered top to bottom and their fragments left to
+ * down, with y growing upwards, and each joins the line it shares the most height with, provided
+ * that is enough, or starts a new one. Between lines that share the same, the one with the nearer
+ * centre wins. The finished lines are then ordered top to bottom and their fragments left to
  * right, whatever order they came in.
  */
 #include "FragmentLineGrouping.h"
@@ -13,27 +14,55 @@
 
 namespace {
 
-// A fragment joins a line when they share at least this much of the smaller height.
+// A fragment can join a line when they share at least this much of the smaller height.
 constexpr double joiningOverlap = 0.45;
 // Fragments whose centres differ by no more than this are taken as one row, left to right.
 constexpr double rowTolerance = 0.001;
+// Shares of height that differ by no more than this count as the same, so that rounding does not
+// choose between two lines a fragment covers equally well.
+constexpr double shareTolerance = 0.001;
 
 struct Line {
     std::vector<RecognitionTextFragment> fragments;
     Rect bounds;
 };
 
-// Measures the shared height against the smaller of the two, so a small fragment can join a tall
-// line. A line from 0 to 10 takes a fragment from 5 to 15 (5 / 10 = 0.5) but not one from 6 to 16
-// (0.4).
-bool joins(const Rect& line, const Rect& fragment)
+// The height a line and a fragment share, as a part of the smaller of the two heights, so a small
+// fragment can join a tall line. A line from 0 to 10 takes a fragment from 5 to 15 (5 / 10 = 0.5)
+// but not one from 6 to 16 (0.4).
+double sharedHeight(const Rect& line, const Rect& fragment)
 {
     const double smallerHeight = std::min(line.height(), fragment.height());
     // Guards the division below; a box without height joins nothing.
     if (!(smallerHeight > 0))
-        return false;
+        return 0;
     const double overlap = std::max(std::min(line.maxY(), fragment.maxY()) - std::max(line.minY(), fragment.minY()), 0.0);
-    return overlap / smallerHeight >= joiningOverlap;
+    return overlap / smallerHeight;
+}
+
+// The line a fragment fits best, or the end when it shares enough height with none. A tall
+// fragment can share enough with two lines: one from 3 to 25 covers half of a line from 20 to 30
+// but all of a line from 10 to 20, and belongs to the second.
+std::vector<Line>::iterator bestLine(std::vector<Line>& lines, const Rect& fragment)
+{
+    auto best = lines.end();
+    double bestShare = 0;
+    double bestDistance = 0;
+    for (auto line = lines.begin(); line != lines.end(); ++line) {
+        const double share = sharedHeight(line->bounds, fragment);
+        if (!(share >= joiningOverlap))
+            continue;
+        const double distance = std::abs(line->bounds.midY() - fragment.midY());
+        const bool sharesMore = share > bestShare + shareTolerance;
+        const bool sharesSame = std::abs(share - bestShare) <= shareTolerance;
+        // A fragment that covers two lines alike goes to the one it is centred on more closely.
+        if (sharesMore || (sharesSame && distance < bestDistance)) {
+            best = line;
+            bestShare = share;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -55,7 +84,7 @@
 
     std::vector<Line> lines;
     for (auto& fragment : kept) {
-        auto line = std::find_if(lines.begin(), lines.end(), [&](const Line& l) { return joins(l.bounds, fragment.bounds); });
+        auto line = bestLine(lines, fragment.bounds);
         if (line == lines.end()) {
             lines.push_back({{}, fragment.bounds});
             // Adding an element can move the vector's storage, so the iterator is taken anew.
